The VideoBoss fights in this test are played live, so the inputs that won or lost one are gone once the test ends. When a fight goes wrong, there is nothing to run again or step through. Let a developer set the environment variable VIDEOBOSS_KEEP_FIGHT to a folder. Each test's fight is then left there, named after the test, as a script complete enough to be replayed (`.script`), together with the save it starts from (`.kzs`). A run that exits badly must leave them too. With the variable unset or empty, the tests behave as today.

`PlayTheFight` takes the script's way in, hands the rest to a `VideoBossPlayer`, and lets `RunLive` feed the player's answers to the game. Those answers exist only in `player.sent`, which goes away with the player object. The script on disk covers just the approach, so it cannot reproduce a fight on its own. A developer facing a failed fight has the assertion text and `stderrText`, but not the input that led there.

Almost everything needed for a replay is already at hand in `PlayTheFight`. The local `script` has been shifted by `late` when that is non-zero, `player.sent` holds the live part, and `Merged` puts the two in frame order for `PaceFault`. What is missing is a way to get the result out of the process, and one detail in `Merged`: it keeps only lines that begin with a frame number. That suits a pace check, but a script for this game can also carry lines without a frame, such as `tick 16`, which sets the scripted clock. A replay without that line would probably run on a different clock and drift away from the fight.

So I give `Merged` a third parameter, `everyLine`, which defaults to false. The `PaceFault` call stays as it is and gets the same text as before. When the parameter is true, a line without a number is placed at the frame of the numbered line before it, or at frame 0 if there is none. Because the sort is stable, a comment stays between the lines it was written between, unless lines from the player belong there too. I prefer this to gathering such lines at the top, which would separate comments from the steps they explain. Simply writing the script followed by `player.sent` would be shorter, but it would rely on the game accepting lines out of order, which would still have to be checked.

Take a script of `tick 16` and `2126 key 0x11 down`, with `2140 key 0x1E up` sent by the player. Today `Merged` returns the two numbered lines and drops `tick 16`, and the default call still does. With `everyLine` true it returns all three, with `tick 16` first at frame 0. If a comment follows the 2126 line, it is given frame 2126 and so comes out between that line and the 2140 line. The position has to live in a variable of its own, `at`, because a failed extraction into `frame` leaves 0 there.

The script alone is not enough, since the fight starts from a save that `PlayTheFight` writes. I read `profile1.kzs` straight after `WriteSave` and keep it under the same name with its own extension. Waiting until after the run would be wrong for a fight that goes on to save at the station, because the profile would by then describe a beaten boss.

The timing of the script matters as well. `RunLive` is currently called inside `ASSERT_EQ`, so a non-zero exit code returns from the function at once. Those are the runs a developer most wants to keep, so I store the exit code, write the script, and only then assert on the code. The condition and the `stderrText` message remain.

The new helper, `KeepForReplay`, returns immediately when the variable is unset or empty, so ordinary runs write no extra file. Naming the files after the current test keeps the fights from overwriting each other within one folder; a later run of the same test does replace its earlier files. The folder is created if needed. I ignore an error from that step because opening or writing the file then fails too, and an `EXPECT_TRUE` reports the path. Someone who asked for the files should not find out later that they were never written.

I add no test case for the option. The existing fights pass through the new code with the variable unset, and a manual check is to set it and look for one `.script` and one `.kzs` per test, with the `tick` line still in the script if the original has one. The comment at the head of the file says how to use it, since that is where a developer will look first.

@@ -5,6 +5,9 @@
 // up through the grate as they open, the fan of shots sent back until the boss is beaten, the
 // fire suit; then the save at room 0's station, and a second run from that save that walks into
 // the shaft again and finds the boss beaten and the suit still worn.
+//
+// With VIDEOBOSS_KEEP_FIGHT set to a folder, each test leaves its fight there for a replay:
+// <test>.script, the script's inputs and the player's, and <test>.kzs, profile 1 as it starts.
 #include "tests/e2e/game_run.h"
 #include "tests/e2e/videoboss_player.h"
 #include "tools/makeworld/art_videoboss.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -177,15 +182,38 @@
     return out;
 }
 
-// The script's lines and the player's, in the order of their frames.
-std::string Merged(const std::string& script, const std::string& played)
+// Writes a file of the running test's fight, named after the test, into the folder that
+// VIDEOBOSS_KEEP_FIGHT names; does nothing when it names none.
+void KeepForReplay(const std::string& extension, const std::string& contents)
+{
+    const char* folder = std::getenv("VIDEOBOSS_KEEP_FIGHT");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(folder) / (test + extension);
+    std::error_code ignored; // a folder that cannot be made shows in the writing
+    fs::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The script's lines and the player's, in the order of their frames. Lines without a frame
+// (the clock's, comments) are left out, or with `everyLine` stay behind the line before them.
+std::string Merged(const std::string& script, const std::string& played, bool everyLine = false)
 {
     std::vector<std::pair<int, std::string>> lines;
     std::istringstream in(script + played);
+    int at = 0;
     for (std::string line; std::getline(in, line);) {
         int frame = 0;
-        if (std::istringstream(line) >> frame)
-            lines.emplace_back(frame, line);
+        if (std::istringstream(line) >> frame) {
+            at = frame;
+            lines.emplace_back(at, line);
+        } else if (everyLine) {
+            lines.emplace_back(at, line);
+        }
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -211,13 +239,15 @@
         SavedGame save = AtSectorThreesStation();
         save.healthUpgrades = 7;
         WriteSave(save);
+        KeepForReplay(".kzs", ReadAll(game / "profile1.kzs"));
         std::string judged = FrameList().Add(kDoorFrame - 1).Add(kDoorFrame).Text();
         if (!frames.empty())
             judged += "," + frames;
-        ASSERT_EQ(RunLive(script, player, kPlayFrom + late, kPlayTo + late, kLookEvery,
-                          static_cast<size_t>(player.Delay()), judged),
-                  0)
-            << stderrText;
+        const int exitCode = RunLive(script, player, kPlayFrom + late, kPlayTo + late, kLookEvery,
+                                     static_cast<size_t>(player.Delay()), judged);
+        // Kept before the run is judged: a failed one is the one to replay.
+        KeepForReplay(".script", Merged(script, player.sent, true));
+        ASSERT_EQ(exitCode, 0) << stderrText;
         ExpectNoSanitizerReport();
         EXPECT_EQ(PaceFault(Merged(script, player.sent), kDoorFrame), "");
         // Room 0 at its west door, then room 24 at its east door.
